The popover's shadow is uneven around its arrow. Where the arrow leaves the card, the card's shadow and the arrow's shadow overlap and darken each other, leaving two smudges beside the base. The tip gets no shadow beyond it at all. A translucent card colour also shows a darker strip where the arrow reaches into the card.

The card and arrow should read as one shape: one even shadow following the whole silhouette, the tip included, and one even fill. This should hold for arrows in every direction. Popovers without an arrow should look exactly as they do now.

The drawing treats the card and the arrow as two shapes. Each of the four shadow rings fills a rounded rectangle and then, separately, a triangle, both in black at 3.5%. Source-over compositing adds up wherever two fills overlap, and here they must overlap, because the arrow's base deliberately reaches a point into the card and each ring also pushes the card's edge outwards. The comment in the loop promises about 13% where all four rings lie, but that only holds away from the arrow.

A concrete case shows it. Take a wide card whose top edge is at y 113 and an up arrow tipped at (200, 100), and look at the point (211, 110.5), which lies just outside both shapes. The card's rings 4 and 3 reach up to y 109 and 110, so they cover it. The triangles for rings 4, 3 and 2 are 12.75, 12 and 11.25 points wide on each side at that height, so they cover it too. That makes five layers, about 16.3%, which is darker than the intended maximum. The mirrored point on the other side gets the same, hence two smudges.

The tip has the opposite problem. In `arrowPath`, `grow` widens the base only, so every ring's triangle ends at the same tip. At (200, 98), two points above the tip, no ring paints anything, while two points outside the card's straight edge three rings do. The header describes a soft shadow around both the card and the arrow, so I treat this as part of the same defect. The final fill has a milder form of it: with a card colour at alpha 0.8, the strip where the base enters the card is painted twice and ends up at 0.96.

The cure is to give each ring, and the final fill, a single path holding both shapes, so that one fill tints each covered point once. I considered a transparency layer per ring, which `GraphicsContext` offers: draw both shapes opaque and composite the group at 3.5%. It would even out the tint, but it means four offscreen groups on every draw, probably as large as the clip, and the final fill would need the alpha pulled out of a possibly dynamic colour. A combined path needs none of that.

Two subpaths in one fill merge under the non-zero winding rule, which applies because `usesEvenOddFillRule` is false by default, but only if both run the same way round. If they ran in opposite directions, the windings would cancel and the overlap would become a hole. At present the up and right arrows run clockwise on screen, while the down and left ones run anticlockwise. Swapping `a` and `b` in those two cases makes all four clockwise without moving any corner.

The card has to be clockwise as well, and the declaration of `BezierPath::roundedRect` says nothing about its direction. So when there is an arrow I build the card from four `addArc` calls, whose direction is an explicit argument, documented as seen on screen with y down. The radius is capped at half the shorter side, so a very small card does not fold over itself. Without an arrow there is nothing to merge, so `outlinePath` returns the same `roundedRect` with the same inset and radius as today, and those popovers keep their exact pixels.

I prefer merging two subpaths to threading the arrow into the card's contour. A threaded contour needs a straight stretch of edge wide enough for the base, and a tip near a corner would need its own handling. With a union, a base that runs into the rounded corner is simply covered by both subpaths and still filled once.

For the growth, I enlarge the triangle so that its slanted sides move outwards by `grow` points while the base line stays at its depth. With a half width of 13 and a depth of 14, the enlargement is `grow` times hypot(13, 14) over 13 times 14, about 0.105 per point. For ring 4 the half base goes from 13 to about 18.5 and the tip moves out by about 5.9 points. That is more than 4 because the corner stays sharp; rounding it would take another arc for a difference that is hard to see in so faint a ring. With `grow` at 0 the factor is zero, and the filled arrow has exactly its present corners.

Under the new geometry the point (211, 110.5) lies inside all four rings, since ring 1's arrow is about 11.1 points wide on each side there, and it gets four layers, about 13.3%, matching the comment. The point (200, 98) is covered by rings 2, 3 and 4, whose tips lie at about y 97.1, 95.6 and 94.1, so it gets about 10.1% instead of nothing.

A test should render both points and check those tints within rounding. It should then repeat the check for all four directions, sampling a point inside the one-point overlap as well, because a wrong winding would show up there as a hole in the fill. A translucent fill should give the same value in that strip as in the middle of the card, provided the shadow beneath is equal. A case without an arrow should stay pixel-identical.

@@ -1,8 +1,8 @@
 /*
  * Paints a popover's card and arrow with a faint shadow, and turns taps on itself into a callback.
  * The constructor keeps the card and arrow in window coordinates and hooks the callback to a tap
- * recognizer. Each draw converts both to the view's own coordinates, lays down the shadow rings,
- * then fills the shape over them.
+ * recognizer. Each draw converts both to the view's own coordinates and joins them into one outline,
+ * which it fills widened for each shadow ring, then at its own size over them.
  */
 #include "ui/PopoverBackgroundView.h"
 
@@ -10,26 +10,34 @@
 #include "ui/GestureRecognizers.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ui {
 
 namespace {
 
 // The arrow as a triangle whose base reaches a point into the card, so that no seam shows where they meet.
 std::shared_ptr<BezierPath> arrowPath(const PopoverArrow& arrow, double grow) {
-    // `grow` widens the base only; tip and depth stay put. With grow 0 and an up arrow tipped at y
-    // 100, the base runs 13 points either side of the tip at y 114, one past a card edge at 113.
-    const double half = popoverArrowWidth / 2 + grow;
+    // `grow` moves the slanted sides outwards by that many points, and the tip with them; the base
+    // stays on its line. With grow 0 and an up arrow tipped at y 100, the base runs 13 points either
+    // side of the tip at y 114, one past a card edge at 113. The points run clockwise on screen in
+    // every direction, as outlinePath needs.
     const double depth = popoverArrowHeight + 1;
+    const double ownHalf = popoverArrowWidth / 2;
+    const double stretch = grow * std::hypot(ownHalf, depth) / (ownHalf * depth);
+    const double half = ownHalf * (1 + stretch);
     const Point tip = arrow.tip;
     Point a, b;
     switch (arrow.direction) {
     case PopoverArrowDirection::down:
-        a = {tip.x - half, tip.y - depth};
-        b = {tip.x + half, tip.y - depth};
+        a = {tip.x + half, tip.y - depth};
+        b = {tip.x - half, tip.y - depth};
         break;
     case PopoverArrowDirection::left:
-        a = {tip.x + depth, tip.y - half};
-        b = {tip.x + depth, tip.y + half};
+        a = {tip.x + depth, tip.y + half};
+        b = {tip.x + depth, tip.y - half};
         break;
     case PopoverArrowDirection::right:
         a = {tip.x - depth, tip.y - half};
@@ -42,9 +50,33 @@
     }
     auto path = std::make_shared<BezierPath>();
     path->moveTo(a);
-    path->addLineTo(tip);
+    // Away from the middle of the base, in proportion to the wider base.
+    path->addLineTo({tip.x + (tip.x - (a.x + b.x) / 2) * stretch, tip.y + (tip.y - (a.y + b.y) / 2) * stretch});
     path->addLineTo(b);
     path->close();
+    return path;
+}
+
+// The card and its arrow as one path, `grow` points wider all round, so that a single fill covers both evenly.
+std::shared_ptr<BezierPath> outlinePath(const Rect& card, const std::optional<PopoverArrow>& arrow, double grow) {
+    const Rect body = card.insetBy(-grow, -grow);
+    if (!arrow) {
+        return BezierPath::roundedRect(body, popoverCornerRadius + grow);
+    }
+    // The card is laid out clockwise like the arrow: run the other way, their overlap would be a hole.
+    constexpr double pi = std::numbers::pi;
+    const double radius = std::min({popoverCornerRadius + grow, body.width() / 2, body.height() / 2});
+    const double left = body.minX() + radius;
+    const double right = body.maxX() - radius;
+    const double top = body.minY() + radius;
+    const double bottom = body.maxY() - radius;
+    auto path = std::make_shared<BezierPath>();
+    path->addArc({left, top}, radius, pi, pi * 1.5, true);
+    path->addArc({right, top}, radius, pi * 1.5, pi * 2, true);
+    path->addArc({right, bottom}, radius, 0, pi / 2, true);
+    path->addArc({left, bottom}, radius, pi / 2, pi, true);
+    path->close();
+    path->append(*arrowPath(*arrow, grow));
     return path;
 }
 
@@ -75,20 +107,14 @@
     for (int ring = 4; ring >= 1; --ring) {
         context.saveGState();
         // The rings are filled whole and overlap, so the tint adds up: 3.5% in the outermost,
-        // about 13% where all four lie.
+        // about 13% where all four lie. Each ring is one fill, so card and arrow never tint a point twice.
         context.setFillColor(Color::rgba(0, 0, 0, 0.035));
-        context.fill(*BezierPath::roundedRect(card.insetBy(-ring, -ring), popoverCornerRadius + ring));
-        if (arrow) {
-            context.fill(*arrowPath(*arrow, ring));
-        }
+        context.fill(*outlinePath(card, arrow, ring));
         context.restoreGState();
     }
     context.saveGState();
     context.setFillColor(fill_);
-    context.fill(*BezierPath::roundedRect(card, popoverCornerRadius));
-    if (arrow) {
-        context.fill(*arrowPath(*arrow, 0));
-    }
+    context.fill(*outlinePath(card, arrow, 0));
     context.restoreGState();
 }
 
